The help launcher tests can misreport what the program does. A help window without its navigation pane passes as one whose pane is collapsed, and a window without its browser crashes the test run. When a help error check fails, its message boxes or a wrongly opened window stay behind and make the following requests fail too. Some tests count a help window as success without looking at its page. Make a missing part an ordinary failure, keep a failed request from affecting the next one, and check that the manual page is really shown, without weakening any check.

The weakness here is in the helpers and checks that judge the program. They work while the help window and the message boxes are as expected, but they answer badly when something is wrong. I see three kinds of bad answer: a pass that should be a failure, a crash that should be a failure, and failures that belong to an earlier request.

The false pass is in NavigationShown. It looks up "helpContents" and returns `contents && !contents->isHidden()`, so a null pointer gives false. False is also the answer for a pane that exists and is collapsed. A check that expects the pane to be collapsed at first therefore cannot tell the two apart, and it stays green if the pane is dropped or its object name changes. The header of HelpViewer promises both names, "helpBrowser" and "helpContents", so insisting on them asks for nothing new.

The crash is in Page and PageText. Both dereference the result of findChild directly. If no QTextBrowser has the name "helpBrowser", the pointer is null and the process dies, and the tests after that point do not run. A lookup shared by the two functions can record a failure with EXPECT_TRUE and hand back the null pointer. Page then returns an empty QUrl and PageText an empty QString, so the checks on them fail in the normal way.

For NavigationShown I keep the bool and add an EXPECT_TRUE that the pane exists. An enum with a third state for a missing pane would also work, but each caller would have to learn it. A failure recorded inside the helper reaches the test result whatever the caller does with the return value, and the answer for a pane that exists does not change.

The leftover state comes from ExpectHelpError. It starts with `ASSERT_EQ(1u, boxes.shown.size())` and clears boxes.shown in its last line. A failing ASSERT returns from the helper only, so the clear is skipped and the calling test carries on with the old boxes still recorded.

The test that asks three times after a failed help file shows the effect. Suppose the first request wrongly shows two boxes and the other two requests show one each. Today the helper sees sizes 2, 3 and 4, so all three calls fail, and so does the later check that boxes.shown is empty. If the boxes are taken out before anything is checked, the sizes are 2, 1 and 1, and only the faulty request fails.

A help window can be left behind in the same way. Suppose the first request opens a window and shows no box. The size is 0, the ASSERT returns, and the window stays open. The second request may then show exactly the right box and still fail on `Viewers().empty()`. So the window check has to come before the ASSERT on the number of boxes, and a window that did open has to be closed there.

TearDown already has the right way to close windows: it calls close on each viewer and then sends the DeferredDelete events. I move those statements into a fixture function and call it from TearDown and from the check that no window is open. When no viewer is open, the loop does nothing and only pending deferred deletions are delivered. That should be harmless, because a HelpLauncher stores just a path and a factory, and the viewer owns its engine.

The boxes are moved out with a swap into a local vector, which is returned by value. An alternative is to clear boxes.shown at the top of each loop or before each request. That relies on every future test remembering to do it, whereas taking the boxes inside the check ties the cleanup to the check itself. The helper then works on its own copy, so an early return at either ASSERT is safe.

The loop over locales has a related problem. Its ASSERT sits directly in the test body, so a wrong number of boxes for one locale ends the test and the remaining locales are not tried. I use EXPECT_EQ for the count and run the text, caption and icon checks over each box that was taken. With one box these are exactly the checks made today. With none, the count still fails and the loop goes on to the next locale.

On the success side, two tests stop at "no box and one window". After the missing page, and after the switch to another help file, a window with a blank or wrong page would satisfy them. One shared check can require no box, one viewer, the "qthelp" scheme, the file name "pinroute.html" and the phrase "300 seconds" in the text. The installed-program test already looks at the file name and gains the scheme and the text. The second request for the same page is now checked only for the number of windows, their size and an unchanged help file, so it gets the shared check as well.

These expectations should hold with the program as it stands. The pages come from the same built help files, and the phrase is probably already required where the manual is first opened. Unexpected boxes are reported with their text, which tells more than a failed test for emptiness.

One pointer also needs care. After the dialog is deleted, the test compares `viewer` with the remaining window using EXPECT_EQ and then calls `viewer->parentWidget()`. If the remaining window were a different one, `viewer` would probably dangle and the next line would read freed memory. An ASSERT_EQ at that comparison stops the test in time, and it is stricter than what is there now.

Finally, the three requests on the failed file all end in the same helper with the same expected text, so a failure line inside the helper does not say which request went wrong. I put each request in a block with its own SCOPED_TRACE. No separate test of the helpers is needed: the existing tests exercise them on the good path, and to confirm the failing paths one can temporarily rename "helpContents" or "helpBrowser" in the viewer and look for an ordinary failure.

@@ -29,20 +29,31 @@
 }
 
 // What the help window shows: its page (in the browser) and whether its navigation
-// pane is out.
+// pane is out. A window that lacks the browser or the pane fails the test; a missing
+// browser's page and text are empty.
+const QTextBrowser* Browser(const HelpViewer* viewer)
+{
+    const auto* browser = viewer->findChild<QTextBrowser*>("helpBrowser");
+    EXPECT_TRUE(browser != nullptr) << "the help window has no helpBrowser";
+    return browser;
+}
+
 QUrl Page(const HelpViewer* viewer)
 {
-    return viewer->findChild<QTextBrowser*>("helpBrowser")->source();
+    const QTextBrowser* browser = Browser(viewer);
+    return browser ? browser->source() : QUrl();
 }
 
 QString PageText(const HelpViewer* viewer)
 {
-    return viewer->findChild<QTextBrowser*>("helpBrowser")->toPlainText();
+    const QTextBrowser* browser = Browser(viewer);
+    return browser ? browser->toPlainText() : QString();
 }
 
 bool NavigationShown(const HelpViewer* viewer)
 {
     auto* contents = viewer->findChild<QHelpContentWidget*>("helpContents");
+    EXPECT_TRUE(contents != nullptr) << "the help window has no helpContents";
     return contents && !contents->isHidden();
 }
 
@@ -58,25 +69,55 @@
 protected:
     void TearDown() override
     {
+        CloseViewers();
+        QLocale::setDefault(locale);
+    }
+    void CopyBuiltHelp() { ::CopyBuiltHelp(dir); }
+    void CloseViewers()
+    {
         for (HelpViewer* viewer : Viewers())
             viewer->close();   // each deletes itself, with its engine
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QLocale::setDefault(locale);
-    }
-    void CopyBuiltHelp() { ::CopyBuiltHelp(dir); }
+    }
+    // The boxes shown since the last call. They are forgotten before anything is checked,
+    // so that a request that fails leaves none for the next one to count.
+    std::vector<RecordingBoxes::Box> TakeBoxes()
+    {
+        std::vector<RecordingBoxes::Box> taken;
+        taken.swap(boxes.shown);
+        return taken;
+    }
+    // No help window is open; one that is fails the test and is closed, for the same reason.
+    void ExpectNoViewer()
+    {
+        EXPECT_TRUE(Viewers().empty());
+        CloseViewers();
+    }
+    // No box, and one help window that shows the manual's page.
+    void ExpectManualShown()
+    {
+        for (const RecordingBoxes::Box& box : TakeBoxes())
+            ADD_FAILURE() << "unexpected box: " << box.text;
+        const auto viewers = Viewers();
+        ASSERT_EQ(1u, viewers.size());
+        EXPECT_EQ("qthelp", Page(viewers[0]).scheme());
+        EXPECT_EQ("pinroute.html", Page(viewers[0]).fileName());
+        const QString page = PageText(viewers[0]);
+        EXPECT_TRUE(page.contains("300 seconds")) << page.left(200).toStdString();
+    }
     // One "Help Error" box: a description, then on its own line the help file's path.
     void ExpectHelpError(const std::string& mentioning, const TempDir& beside)
     {
-        ASSERT_EQ(1u, boxes.shown.size());
-        const RecordingBoxes::Box& m = boxes.shown[0];
+        const auto shown = TakeBoxes();
+        ExpectNoViewer();
+        ASSERT_EQ(1u, shown.size());
+        const RecordingBoxes::Box& m = shown[0];
         EXPECT_EQ("Help Error", m.caption);
         EXPECT_EQ(MessageIcon::Error, m.icon);
         const std::string tail = "\n" + beside.File("pinroute.qhc");
         ASSERT_GT(m.text.size(), tail.size());
         EXPECT_EQ(tail, m.text.substr(m.text.size() - tail.size())) << m.text;
         EXPECT_NE(std::string::npos, m.text.find(mentioning)) << m.text;
-        EXPECT_TRUE(Viewers().empty());
-        boxes.shown.clear();
     }
     void ExpectHelpError(const std::string& mentioning) { ExpectHelpError(mentioning, dir); }
 
@@ -114,6 +155,7 @@
     viewer->resize(chosen);
     launcher.ShowTopic("pinroute.html");
     QApplication::processEvents();
+    ExpectManualShown();
     ASSERT_EQ(1u, Viewers().size());
     EXPECT_EQ(chosen, Viewers()[0]->size());
     EXPECT_EQ(collection, std::hash<std::string>()(ReadFile(dir.File("pinroute.qhc"))));
@@ -146,23 +188,31 @@
 
 TEST_F(HelpLauncherTest, AfterTheHelpFileFailedLaterRequestsFailAtOnce)
 {
-    launcher.ShowTopic("pinroute.html");
-    ExpectHelpError("could not be found");
+    {
+        SCOPED_TRACE("no help file");
+        launcher.ShowTopic("pinroute.html");
+        ExpectHelpError("could not be found");
+    }
 
     // The file turns up, but the failure stands for the rest of the run, also for a new
     // launcher on the same file.
     CopyBuiltHelp();
-    launcher.ShowTopic("pinroute.html");
-    ExpectHelpError("could not be found");
-    HelpLauncher(dir.File("pinroute.qhc")).ShowTopic("pinroute.html");
-    ExpectHelpError("could not be found");
+    {
+        SCOPED_TRACE("the same launcher again");
+        launcher.ShowTopic("pinroute.html");
+        ExpectHelpError("could not be found");
+    }
+    {
+        SCOPED_TRACE("a new launcher on the same file");
+        HelpLauncher(dir.File("pinroute.qhc")).ShowTopic("pinroute.html");
+        ExpectHelpError("could not be found");
+    }
 
     // Another help file is not held up by it.
     TempDir other;
     ::CopyBuiltHelp(other);
     HelpLauncher(other.File("pinroute.qhc")).ShowTopic("pinroute.html");
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(1u, Viewers().size());
+    ExpectManualShown();
 }
 
 TEST_F(HelpLauncherTest, AnInstalledProgramFindsItsHelpInTheShareFolder)
@@ -174,9 +224,7 @@
         std::filesystem::copy_file(std::string(PINROUTE_HELP_DIR) + "/" + name,
                                    dir.File("share/pinroute/") + name);
     HelpLauncher(HelpFilePath(dir.File("bin/pinroute"))).ShowTopic("pinroute.html");
-    EXPECT_TRUE(boxes.shown.empty());
-    ASSERT_EQ(1u, Viewers().size());
-    EXPECT_EQ("pinroute.html", Page(Viewers()[0]).fileName());
+    ExpectManualShown();
 }
 
 TEST_F(HelpLauncherTest, MissingPageIsAHelpErrorThatDoesNotStick)
@@ -185,8 +233,7 @@
     launcher.ShowTopic("nowhere.html");
     ExpectHelpError("nowhere.html");
     launcher.ShowTopic("pinroute.html");
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(1u, Viewers().size());
+    ExpectManualShown();
 }
 
 TEST_F(HelpLauncherTest, ViewerStaysOpenWhenTheDialogThatAskedForHelpCloses)
@@ -208,7 +255,7 @@
     setup->reject();
     delete setup;
     ASSERT_EQ(1u, Viewers().size());
-    EXPECT_EQ(viewer, Viewers()[0]);
+    ASSERT_EQ(viewer, Viewers()[0]);   // were it another, viewer could be gone
     EXPECT_EQ(&main, viewer->parentWidget());
     EXPECT_TRUE(viewer->isWindow());
     EXPECT_EQ(size, viewer->size());
@@ -242,12 +289,14 @@
         SCOPED_TRACE(c.locale.name().toStdString());
         QLocale::setDefault(c.locale);
         failing.ShowTopic("pinroute.html");
-        ASSERT_EQ(1u, boxes.shown.size());
-        EXPECT_EQ(c.text, boxes.shown[0].text);
-        EXPECT_EQ("", boxes.shown[0].caption);
-        EXPECT_EQ(MessageIcon::Information, boxes.shown[0].icon);
-        EXPECT_TRUE(Viewers().empty());
-        boxes.shown.clear();
+        const auto shown = TakeBoxes();
+        ExpectNoViewer();
+        EXPECT_EQ(1u, shown.size());   // the other locales get their turn all the same
+        for (const RecordingBoxes::Box& box : shown) {
+            EXPECT_EQ(c.text, box.text);
+            EXPECT_EQ("", box.caption);
+            EXPECT_EQ(MessageIcon::Information, box.icon);
+        }
     }
 }
 
